When a TLS socket still holds decrypted bytes after a read, OpcUa_P_Socket_Read says so by returning GoodCallAgain. The input stream treats that answer like a plain Good, so a short read ends the DataReady call even though the rest of the chunk may already be in memory. DataReady and DataReadyFrom should keep collecting the current chunk's missing header or body bytes while the source reports held bytes and keeps delivering them. Sources that answer plain Good must behave as today. If the source fails during a follow-up read, returning that failure from the same call is fine.

ReadSocket calls the source exactly once, and afterwards, apart from refusing a count above wanted, it only looks at whether the status is BadWouldBlock or some other Bad code. With a count within wanted, every other status leads to the same end: EndOfData moves by the number of bytes read and OpcUa_Good is returned. The socket's read function has a third useful answer, though. It returns GoodCallAgain when a TLS socket still holds decrypted bytes, and ReadSocket drops that information.

The cost shows when a chunk is spread over several TLS records. Take a chunk that declares 100 bytes, with the 8-byte header already read, so 92 body bytes are wanted. The source delivers 50 bytes with GoodCallAgain and would deliver the other 42 at once. Under the present lines EndOfData becomes 58, the body branch sees that 58 is below 100, and the call returns GoodCallAgain to the owner. The 42 bytes stay in the TLS layer until something calls DataReady again. How quickly that happens depends on the network thread, which probably does look for held bytes, but the stream should not need that extra round when the source has already said that more is there.

The right place for the change is ReadSocket, because the header branch and the body branch both read through it. I turn its single read into a loop that repeats while the status is GoodCallAgain, the last read delivered at least one byte and fewer than wanted bytes have arrived. In the example the second pass asks for 42 bytes, EndOfData reaches 100 and the chunk completes within the same call. A header that arrives as 3 bytes with GoodCallAgain and then 5 bytes is likewise gathered in one call.

I considered looping on every short read until the source returns BadWouldBlock. That would change how often a plain source is asked. A source that answers Good makes no promise of more, and an owner or a test that feeds one piece per call may rely on the call returning after it. GoodCallAgain is an explicit statement by the source, so acting only on that keeps the plain case at one read per ReadSocket call.

Looping in SocketSource instead would cover only DataReady, while DataReadyFrom with another source would still stop early. The fuzz targets feed the stream through DataReadyFrom, so the two entry points should keep sharing one behaviour. SocketSource therefore stays a thin adapter that passes the status through, and its comment now says that this status matters.

The loop must not run forever or past the chunk. A source that answers GoodCallAgain with 0 bytes ends it, so a source that keeps promising without delivering cannot hold the thread. Each pass asks only for wanted minus what this call has already gathered, and the check against a source that reports too many bytes now compares with that smaller figure. Because the sum never exceeds wanted, the header branch still takes no body byte, and the body branch leaves any following bytes with the source. I use a do loop so that the first read always takes place, just as it does now, whatever wanted is.

BadWouldBlock needs a distinction that a single read did not need. On the first read it still becomes GoodCallAgain with EndOfData unchanged. On a later pass some bytes have already been added, so ReadSocket returns Good and lets its caller judge what is there. Returning GoodCallAgain at that point would make the header branch leave before it has looked at bytes that were just received.

Any other Bad status on a later pass is returned immediately. Today the first call ends after the first read and the failure only appears on the next one. With the loop, 50 bytes followed by BadDisconnect gives BadDisconnect from that same call. The chunk is incomplete either way, and holding the failure back would rely on the source reporting it a second time, which I do not want to assume for every source.

The count given back through pRead becomes the sum of the reads in the call. The body branch prints it as the figure marked "last" in its trace, so that figure now covers the whole call, 92 in the example, while the "Read %u bytes" trace still reports each single read. The signature of ReadSocket and the texts of both traces stay as they are.

A test can use DataReadyFrom with a scripted source. It should pin down that 50 bytes with GoodCallAgain followed by 42 bytes completes the chunk in one call, and that the same 50 bytes with plain Good still return GoodCallAgain after one body read. Further cases are GoodCallAgain with 0 bytes, which must return instead of spinning, held bytes followed by BadWouldBlock, which must keep the bytes gathered, and held bytes followed by BadDisconnect, which must report the failure.

@@ -49,40 +49,51 @@
 }
 
 // Adapts OpcUa_P_Socket_Read to the read-source signature, so DataReady runs the same state
-// machine as DataReadyFrom with the stream's own socket as the source.
+// machine as DataReadyFrom with the stream's own socket as the source. The status is passed on
+// unchanged: GoodCallAgain tells ReadSocket that a TLS socket still holds decrypted bytes.
 OpcUa_StatusCode SocketSource(OpcUa_Void* pSource, OpcUa_Byte* target, OpcUa_UInt32 count, OpcUa_UInt32* pRead)
 {
     return OpcUa_P_Socket_Read(static_cast<OpcUa_Socket>(pSource), target, count, pRead);
 }
 
-// Reads up to `wanted` bytes behind what the buffer holds. GoodCallAgain
+// Reads up to `wanted` bytes behind what the buffer holds, and reads again while the source
+// answers GoodCallAgain because it holds more. *pRead is the sum of these reads. GoodCallAgain
 // when the source has nothing now.
 OpcUa_StatusCode ReadSocket(OpcUa_TcpInputStream* in, OpcUa_TcpStream_PfnReadSource* read, OpcUa_Void* source,
                             OpcUa_UInt32 wanted, OpcUa_UInt32* pRead)
 {
     *pRead = 0;
-    // Reads behind EndOfData, so the bytes kept from earlier partial reads stay in place and are
-    // completed.
-    OpcUa_StatusCode status = read(source, in->Buffer.Data + in->Buffer.EndOfData, wanted, pRead);
-    // A source that reports more bytes than were asked for is refused before EndOfData moves.
-    if (OpcUa_IsGood(status) && *pRead > wanted)
-    {
-        return OpcUa_BadInternalError;
-    }
-    OpcUa_Trace(OpcUa_TraceLevel_Debug, "OpcUa_TcpStream_DataReady: Read %u bytes.\n", *pRead);
-    // A source with nothing to give now is not an error: GoodCallAgain is returned with EndOfData
-    // unchanged, and the stream's state resumes on the next call.
-    if (status == OpcUa_BadWouldBlock)
-    {
-        return OpcUa_GoodCallAgain;
-    }
-    if (OpcUa_IsBad(status))
-    {
-        return status;
-    }
+    OpcUa_UInt32 count = 0;
+    OpcUa_StatusCode status = OpcUa_Good;
+    do
+    {
+        // Reads behind EndOfData, so the bytes kept from earlier partial reads stay in place and
+        // are completed.
+        const OpcUa_UInt32 missing = wanted - *pRead;
+        count = 0;
+        status = read(source, in->Buffer.Data + in->Buffer.EndOfData, missing, &count);
+        // A source that reports more bytes than were asked for is refused before EndOfData moves.
+        if (OpcUa_IsGood(status) && count > missing)
+        {
+            return OpcUa_BadInternalError;
+        }
+        OpcUa_Trace(OpcUa_TraceLevel_Debug, "OpcUa_TcpStream_DataReady: Read %u bytes.\n", count);
+        // A source with nothing to give now is not an error: GoodCallAgain is returned when this
+        // call read nothing, Good when earlier passes did, so that the caller looks at those bytes.
+        if (status == OpcUa_BadWouldBlock)
+        {
+            return *pRead > 0 ? OpcUa_Good : OpcUa_GoodCallAgain;
+        }
+        if (OpcUa_IsBad(status))
+        {
+            return status;
+        }
+        in->Buffer.EndOfData += count;
+        *pRead += count;
+        // A source that promises more but delivers nothing ends the loop.
+    } while (status == OpcUa_GoodCallAgain && count > 0 && *pRead < wanted);
     // A short read still returns Good; callers compare EndOfData with what they need and ask
     // again.
-    in->Buffer.EndOfData += *pRead;
     return OpcUa_Good;
 }
 
@@ -318,7 +329,8 @@
 // the record. The owner therefore calls it on each readable event until it returns Good (chunk
 // complete); GoodCallAgain means wait for more. Example with an 8-byte header: a chunk declaring
 // 100 bytes, where the header and then 50 body bytes arrive, leaves EndOfData at 58 and returns
-// GoodCallAgain. The next call asks for the remaining 42 bytes.
+// GoodCallAgain. The next call asks for the remaining 42 bytes. If the source hands over the 50
+// bytes with GoodCallAgain, it holds more, and the 42 bytes are asked for within the same call.
 OpcUa_StatusCode OpcUa_TcpStream_DataReadyFrom(OpcUa_InputStream* pStream, OpcUa_TcpStream_PfnReadSource* pfnRead,
                                                OpcUa_Void* pSource)
 {
@@ -348,7 +360,7 @@
     if (in->State == OpcUa_TcpStream_ReadState_Header)
     {
         // Asks only for the header's missing bytes, so no body byte is read before the body length
-        // is known.
+        // is known. This also holds when ReadSocket reads several times.
         wanted = OpcUa_TcpStream_HeaderLength - in->Buffer.EndOfData;
         OpcUa_UInt32 got = 0;
         OpcUa_StatusCode status = ReadSocket(in, pfnRead, pSource, wanted, &got);
@@ -403,6 +415,7 @@
                         "OpcUa_TcpStream_DataReady: total %d bytes (%d last) of %d (w/o header) received.\n",
                         static_cast<int>(in->Buffer.EndOfData), static_cast<int>(got),
                         static_cast<int>(in->MessageLength - 8));
+            // Still short: the source reported no held bytes or delivered none, so the owner waits.
             if (in->Buffer.EndOfData < in->MessageLength)
             {
                 return OpcUa_GoodCallAgain;
